The touch hit-test cases lean to one side. The single miss outside a proper rectangle lies to its right, the single edge hit is at its top right corner, and oversized insets are tried on the width but not on the height. A mistake at the left, bottom or top could let stray touches through unnoticed. Cover the near edges, a miss past each side, and heights that end up negative.

The `LayoutInRect` table checks `game::inRect` against the rectangle {100, 200, 50, 40}. Its edge row uses the point {150, 240}, which lies on the right and top edges, and its "outside" row uses {151, 220}, which is too far right. Apart from the "inside" row, the remaining rows have a zero or negative size, so `inRect` refuses them by its size checks before `contains` is asked. Of the four comparisons in `Rect::contains`, only `p.x <= x + width` is therefore ever the reason for an expected miss.

That leaves room for real mistakes. If the comparison `p.x >= x` disappeared, {99, 220} would count as a hit on that rectangle, and no present row would fail. The same holds for {120, 199} below it and {120, 241} above it. If the near edges became exclusive, {100, 200} would stop hitting, and the table would not show that either. With the new rows, {99, 220}, {120, 199} and {120, 241} are expected to miss and {100, 200} is expected to hit. As `contains` is inclusive on both ends today, these expectations hold with the code as it is.

The insets have the same imbalance. The existing `HitRect` test gives the width an inset of -300, expects a negative width and then tries points that must all miss. I add a counterpart for the height, using a sprite centred at {300, 400} with size {200, 100} and a height inset of -150. By the formula documented for `hitRect`, the bottom edge is 400 - 50 = 350 and the height is 100 - 150 = -50, so the far edge falls at y 300. The points at y 350, 325, 300 and 400 all have x 300, which is inside the horizontal range from 200 to 400, so the height alone must refuse them. I also pin the width at 200, because a width that shrank by accident would make those misses meaningless.

I considered turning the width test into a table that runs over both axes. The points worth trying depend on where the collapsed edges fall, so each row would need its own point list and its own arithmetic in the comment. A separate test with its own short explanation is easier to read and names the failing axis directly. For `inRect` the opposite is true: the table already carries a label, a rectangle, a point and an expected answer, so more rows are enough. I rename the labels "on the edges" and "outside" to say which edges and which side they mean, while their points and expectations stay as they are.

The comment above the `inRect` table explains its numbers, so it has to mention the near edges and the misses past the four sides as well. A row with a height of -10 also joins the one with a width of -10, so that `inRect` is asked about both negative sizes. None of this needs pictures, so the new `HitRect` test can stay a plain `TEST` without the headless fixture.

@@ -27,18 +27,24 @@
     bool hit;
 };
 
-// Edges count as inside: 100 + 50 = 150 and 200 + 40 = 240 still hit, while 151 misses. A rect
-// without a positive width and height refuses even a point on its own corner; otherwise a default
-// rect would catch a touch on the origin.
+// Edges count as inside: 100 + 50 = 150 and 200 + 40 = 240 still hit, and so do the near edges at
+// 100 and 200, while a point one past any of the four sides misses. A rect without a positive
+// width and height refuses even a point on its own corner; otherwise a default rect would catch a
+// touch on the origin.
 TEST(LayoutInRect, OnlyARectangleWithASizeCatchesATouch) {
     const HitCase cases[] = {
         {"inside", {100, 200, 50, 40}, {120, 220}, true},
-        {"on the edges", {100, 200, 50, 40}, {150, 240}, true},
-        {"outside", {100, 200, 50, 40}, {151, 220}, false},
+        {"on the far edges", {100, 200, 50, 40}, {150, 240}, true},
+        {"on the near edges", {100, 200, 50, 40}, {100, 200}, true},
+        {"right of it", {100, 200, 50, 40}, {151, 220}, false},
+        {"left of it", {100, 200, 50, 40}, {99, 220}, false},
+        {"above it", {100, 200, 50, 40}, {120, 241}, false},
+        {"below it", {100, 200, 50, 40}, {120, 199}, false},
         {"not taken yet, a touch on the origin", {}, {0, 0}, false},
         {"no width", {100, 200, 0, 40}, {100, 220}, false},
         {"no height", {100, 200, 50, 0}, {120, 200}, false},
         {"inset past its width", {100, 200, -10, 40}, {95, 220}, false},
+        {"inset past its height", {100, 200, 50, -10}, {120, 195}, false},
     };
     for (const HitCase& c : cases) EXPECT_EQ(game::inRect(c.rect, c.point), c.hit) << c.what;
 }
@@ -125,6 +131,21 @@
     }
 }
 
+// The same upwards: 100 - 150 leaves a height of -50, which puts the far edge at y 300, below the
+// near one at 350. The width stays 200 and every point lies within it, so the height alone has to
+// refuse them.
+TEST(HitRect, AHeightInsetLargerThanTheHeightContainsNoPoint) {
+    engine::Sprite sprite;
+    sprite.setPosition(300, 400);
+    sprite.setContentSize({200, 100});
+    const Rect rect = game::hitRect(&sprite, game::Insets{0, 0, 0, -150});
+    EXPECT_EQ(rect.width, 200.0f);
+    EXPECT_LT(rect.height, 0);
+    for (Vec2 p : {Vec2{300, 350}, Vec2{300, 325}, Vec2{300, 300}, Vec2{300, 400}}) {
+        EXPECT_FALSE(rect.contains(p)) << p.x << "," << p.y;
+    }
+}
+
 
 TEST_F(LayoutTest, SwapsPictureAndContentSize) {
     auto layer = std::make_unique<engine::Layer>();
